The public-contract reference tests run as two long scenarios. Creating, re-attaching, reusing, looking up and deleting a reference share one test, and the question, its No, the journal entry and the self-invoice share another. An early failure spoils everything after it, and some outcomes go unchecked: Yes to the question that names the invoice, the lookup of every attached entry, and the payment block after an entry is attached or detached. Each of these behaviours should be tested on a fresh company, with those outcomes covered and no present check lost.

The test RiferimentoCreatoRiusatoEdEliminato is really five tests in a row. It attaches entry 30, attaches it again, adds entries 31 and 32, looks two documents up with NAP_CercaKRifAppalto, and then deletes. Every step inherits the rows of the previous one. If the repeated attachment wrote a second detail, the check on Dettagli() right after it would fail, and so would the later ones that list all the details, although reuse and deletion might be perfectly sound.

DomandaNoModoZeroESenzaBloccoScadenze has the same shape. It answers No to the question for invoice 500, posts a journal entry in mode 0, and then answers Yes for a self-invoice. Its last part expects the head to carry number 1, which holds only if the first two parts wrote nothing. The name of the test already shows the trouble, because it has to list three unrelated subjects.

The long scenarios also hide gaps. The only Yes in the question test is the one for document 77 of kind 13, and there FlAggiornaPagSospeso is set to 1, so Sospese() stays "0000". Nothing says what Yes does to the question that quotes the supplier's number and date when the instalments are to be suspended. That is the ordinary path of an invoice in mode 1, and it deserves its own case.

The payment block is checked at one moment only. After entry 30 is attached, NAP_ScadenzaBloccata answers true for row 1 and false for rows 2 and 3. Row 3 is never asked about again once entry 31 is attached, and row 1 is never asked about again once entry 30 is detached. A block that failed to appear for a reused head, or that outlived its entry, would pass unnoticed.

I therefore split both scenarios into tests that each start from the fixture. GoogleTest builds a new object for each test and the base fixture creates its database file in its own temporary directory, so no rows pass from one test to another. The alternative is to keep the long bodies and add SCOPED_TRACE or ASSERT macros. That would label the first failure better, but the later checks would still depend on the earlier ones or would not run at all.

Reuse, lookup and deletion all need the same three invoices, so the fixture gets AllegaTreFatture(), which attaches entries 30 and 31 in March and 32 in April. I keep the same calls in the same order as the present scenario, minus the repeated attachment of entry 30. The expected numbers therefore carry over: head 1 for March, head 2 for April, and "2222" for the four instalments.

The expected head is now written out in several tests, and only its number and month vary. A small Testa(kRif, mese) builds that line, so Testa(1, 3) is "1|FO|F1|2024|3|2|-|1|7" and Testa(2, 4) is "2|FO|F1|2024|4|2|-|1|7". Domanda does the same for the question, whose two forms differ only in the part after the word fattura. Both results remain complete texts compared with EXPECT_EQ, so no comparison becomes looser.

The spaces in the question need care. The long form ends in "fattura n. A/15 del 05/03/2024 ? " and the short one in "fattura ? ". Domanda therefore places its argument directly after fattura and adds " ? " itself. The caller passes " n. A/15 del 05/03/2024" with its leading blank, or an empty QString for the short form. Both come out identical to the literals they replace.

The lookup becomes a table of entries. At present entry 31 gives reference 1 with block 1, and document 99 gives 0 and 0. With the three invoices attached, I also expect 1 and 1 for entry 30, and 2 and 1 for entry 32, because Dettagli() already puts them under those heads. Each case starts its two output variables at -1, so a call that leaves them untouched cannot pass on the values of the case before.

In the deletion test, detaching entry 30 leaves head 1 in place because entry 31 still uses it. Under the present lines only the heads and the details are compared at that point. Under the new lines row 1 must also answer false, since its entry has no detail any more, while row 3 still answers true. After entry 31 goes, only head 2 and its detail are left, row 3 answers false and row 4 stays blocked. Deleting document 99, which is attached to nothing, must leave both tables as they are.

I do not assert FlPagSospeso after a deletion. The declarations say that the reference goes when nothing else is attached, but they say nothing about setting the instalments payable again. Fixing a value there would be a guess about the module, so the deletion test stays with NAP_ScadenzaBloccata, whose answer depends on the reference. Row 2 shows the difference between the two: it is suspended in "2200" and yet answers false.

For the new Yes case, take invoice 500 with entry 30 and FlModBloccoFat at 1. The present lines answer only No to this question and expect no head, no detail and "0000". With Yes I expect the same question, head Testa(1, 3), detail "1|999|30" and instalments "2200". The test leaves FlAggiornaPagSospeso as the fixture sets it. The first-invoice test gets "2200" without configuring anything, so that setting already asks for the suspension.

The journal entry in mode 0 is worth running under two invoice modes. With FlModBloccoFat at 1, reading the wrong option would show a question, and that is the case covered today. With it at 2, the same mistake would write a head silently. The loop configures both and expects no message, no head, no detail and "0000" each time. The present check already proves that a journal entry does not follow the invoice mode, so the second setting should give the same result.

The self-invoice now has to set mode 1 itself, because it no longer inherits the setting from the No case. Its other settings and answer stay, and it gains a check on the detail, which must name entry 30 rather than document 77. The checks that the two long scenarios make today all survive in one of the new tests. The opening comment also has to mention the Yes, since it speaks only of the question and its No.

@@ -1,6 +1,7 @@
 // Public-contract references on a small company: the supplier subject to certification, the
 // reference head found or created blocked, its details, the block of the entry's instalments, the
-// question and its No, the deletions that keep a head still in use; and the SEPA text check.
+// question with its No and its Yes, the deletions that keep a head still in use; and the SEPA text
+// check.
 #include "ditta_effetti.h"
 
 #include "data/utente_corrente.h"
@@ -60,6 +61,25 @@
         return Modulo->NAP_CreaRiferimentiFor(tipoChiamata, QStringLiteral("FO"), QLatin1String(conto), tipoDoc, kTesta,
                                               2024, mese, kMovConT, T.get(), D.get());
     }
+    // Three invoices of F1 attached one after the other: entries 30 and 31 in March, 32 in April.
+    void AllegaTreFatture()
+    {
+        EXPECT_TRUE(Crea(0, "F1", 11, 500, 3, 30));
+        EXPECT_TRUE(Crea(0, "F1", 11, 501, 3, 31));
+        EXPECT_TRUE(Crea(0, "F1", 11, 502, 4, 32));
+    }
+    // A head of F1 as Teste() gives it: blocked by the user, on the first free contract.
+    static QString Testa(int kRif, int mese)
+    {
+        return QStringLiteral("%1|FO|F1|2024|%2|2|-|1|7").arg(kRif).arg(mese);
+    }
+    // The question of mode 1; fattura is what follows the word, with its leading blank.
+    static QString Domanda(const QString &fattura)
+    {
+        return QStringLiteral("Il fornitore F1 prevede il ricevimento della certificazione. Si intende "
+                              "bloccare le scadenze della fattura%1 ? ")
+            .arg(fattura);
+    }
     QString Teste()
     {
         return Righe(QStringLiteral("SELECT KRifAppalto, IdContoTP, IdConto, Anno, Mese, ProgrContratto, "
@@ -103,13 +123,12 @@
     EXPECT_EQ(Teste(), QString());
 }
 
-TEST_F(Appalti, RiferimentoCreatoRiusatoEdEliminato)
+TEST_F(Appalti, PrimaFatturaCreaLaTestaBloccata)
 {
     // The first invoice of March: a head blocked by the user, on the first free contract, and the
     // instalments of the entry's open item blocked (every row of it, not the other items).
     EXPECT_TRUE(Crea(0, "F1", 11, 500, 3, 30));
-    const QString testa = QStringLiteral("1|FO|F1|2024|3|2|-|1|7");
-    EXPECT_EQ(Teste(), testa);
+    EXPECT_EQ(Teste(), Testa(1, 3));
     EXPECT_EQ(Dettagli(), QStringLiteral("1|999|30"));
     EXPECT_EQ(Sospese(), QStringLiteral("2200"));
     EXPECT_TRUE(Avvisi().isEmpty());
@@ -117,57 +136,118 @@
     // A row not posted by a journal row, and a row of an entry not yet attached.
     EXPECT_FALSE(Modulo->NAP_ScadenzaBloccata(2));
     EXPECT_FALSE(Modulo->NAP_ScadenzaBloccata(3));
+}
+
+TEST_F(Appalti, StessaRegistrazioneUnSoloDettaglio)
+{
+    EXPECT_TRUE(Crea(0, "F1", 11, 500, 3, 30));
     // The same entry attached again keeps its one detail (a second would break the details' key).
     EXPECT_TRUE(Crea(0, "F1", 11, 500, 3, 30));
-    EXPECT_EQ(Dettagli(), QStringLiteral("1|999|30"));
-
+    EXPECT_EQ(Teste(), Testa(1, 3));
+    EXPECT_EQ(Dettagli(), QStringLiteral("1|999|30"));
+    EXPECT_EQ(Sospese(), QStringLiteral("2200"));
+}
+
+TEST_F(Appalti, StessoMeseStessaTestaAltroMeseAltraTesta)
+{
     // A second invoice of the same month and contract reuses the head; April gets its own.
-    EXPECT_TRUE(Crea(0, "F1", 11, 501, 3, 31));
-    EXPECT_TRUE(Crea(0, "F1", 11, 502, 4, 32));
-    EXPECT_EQ(Teste(), testa + QStringLiteral("\n2|FO|F1|2024|4|2|-|1|7"));
+    AllegaTreFatture();
+    EXPECT_EQ(Teste(), Testa(1, 3) + QStringLiteral("\n") + Testa(2, 4));
     EXPECT_EQ(Dettagli(), QStringLiteral("1|999|30\n1|999|31\n2|999|32"));
     EXPECT_EQ(Sospese(), QStringLiteral("2222"));
-    int kRif = -1, bloccato = -1;
-    EXPECT_TRUE(Modulo->NAP_CercaKRifAppalto(999, 31, kRif, bloccato));
-    EXPECT_EQ(kRif, 1);
-    EXPECT_EQ(bloccato, 1);
-    EXPECT_TRUE(Modulo->NAP_CercaKRifAppalto(999, 99, kRif, bloccato));
-    EXPECT_EQ(kRif, 0);
-    EXPECT_EQ(bloccato, 0);
-
+    // Every row posted by an attached entry is blocked; row 2 has no journal row.
+    EXPECT_TRUE(Modulo->NAP_ScadenzaBloccata(1));
+    EXPECT_FALSE(Modulo->NAP_ScadenzaBloccata(2));
+    EXPECT_TRUE(Modulo->NAP_ScadenzaBloccata(3));
+    EXPECT_TRUE(Modulo->NAP_ScadenzaBloccata(4));
+}
+
+TEST_F(Appalti, RiferimentoDiOgniRegistrazione)
+{
+    struct Caso {
+        int KMovConT, KRif, Bloccato;
+    };
+    // The last one is attached to nothing.
+    const Caso casi[] = {{30, 1, 1}, {31, 1, 1}, {32, 2, 1}, {99, 0, 0}};
+    AllegaTreFatture();
+    for (const Caso &c : casi) {
+        int kRif = -1, bloccato = -1;
+        EXPECT_TRUE(Modulo->NAP_CercaKRifAppalto(999, c.KMovConT, kRif, bloccato)) << c.KMovConT;
+        EXPECT_EQ(kRif, c.KRif) << c.KMovConT;
+        EXPECT_EQ(bloccato, c.Bloccato) << c.KMovConT;
+    }
+}
+
+TEST_F(Appalti, TestaEliminataConLUltimoDettaglio)
+{
+    AllegaTreFatture();
     // The head stays while another entry is attached to it, and goes with the last one.
     EXPECT_TRUE(Modulo->NAP_EliminaRiferimentiFor(999, 30));
-    EXPECT_EQ(Teste(), testa + QStringLiteral("\n2|FO|F1|2024|4|2|-|1|7"));
+    EXPECT_EQ(Teste(), Testa(1, 3) + QStringLiteral("\n") + Testa(2, 4));
     EXPECT_EQ(Dettagli(), QStringLiteral("1|999|31\n2|999|32"));
+    // The detached entry's instalment is free, the one of the entry still attached is not.
+    EXPECT_FALSE(Modulo->NAP_ScadenzaBloccata(1));
+    EXPECT_TRUE(Modulo->NAP_ScadenzaBloccata(3));
     EXPECT_TRUE(Modulo->NAP_EliminaRiferimentiFor(999, 31));
-    EXPECT_EQ(Teste(), QStringLiteral("2|FO|F1|2024|4|2|-|1|7"));
+    EXPECT_EQ(Teste(), Testa(2, 4));
+    EXPECT_EQ(Dettagli(), QStringLiteral("2|999|32"));
+    EXPECT_FALSE(Modulo->NAP_ScadenzaBloccata(3));
+    EXPECT_TRUE(Modulo->NAP_ScadenzaBloccata(4));
+    // A document attached to nothing takes nothing away.
     EXPECT_TRUE(Modulo->NAP_EliminaRiferimentiFor(999, 99));
-}
-
-TEST_F(Appalti, DomandaNoModoZeroESenzaBloccoScadenze)
+    EXPECT_EQ(Teste(), Testa(2, 4));
+    EXPECT_EQ(Dettagli(), QStringLiteral("2|999|32"));
+}
+
+TEST_F(Appalti, DomandaConNumeroEDataIlNoNonScrive)
 {
     // Mode 1 asks with the supplier's number and date; No writes nothing.
     Configura("BNAP", "01", "FlModBloccoFat=1\nFlModBloccoPnc=0");
     Ui.RispondiIndice(1);
     EXPECT_TRUE(Crea(0, "F1", 11, 500, 3, 30));
-    EXPECT_EQ(Avvisi(), QStringList{QStringLiteral("Il fornitore F1 prevede il ricevimento della certificazione. Si intende "
-                                                  "bloccare le scadenze della fattura n. A/15 del 05/03/2024 ? ")});
+    EXPECT_EQ(Avvisi(), QStringList{Domanda(QStringLiteral(" n. A/15 del 05/03/2024"))});
     EXPECT_EQ(Teste(), QString());
     EXPECT_EQ(Dettagli(), QString());
     EXPECT_EQ(Sospese(), QStringLiteral("0000"));
-    // A journal entry in mode 0: no question, nothing written.
-    EXPECT_TRUE(Crea(1, "F1", 999, 30, 3, 30));
-    EXPECT_TRUE(Avvisi().isEmpty());
-    EXPECT_EQ(Teste(), QString());
-
+}
+
+TEST_F(Appalti, DomandaConNumeroEDataIlSiBlocca)
+{
+    // Yes to the same question: the head, its detail and the suspended instalments.
+    Configura("BNAP", "01", "FlModBloccoFat=1\nFlModBloccoPnc=0");
+    Ui.RispondiIndice(0);
+    EXPECT_TRUE(Crea(0, "F1", 11, 500, 3, 30));
+    EXPECT_EQ(Avvisi(), QStringList{Domanda(QStringLiteral(" n. A/15 del 05/03/2024"))});
+    EXPECT_EQ(Teste(), Testa(1, 3));
+    EXPECT_EQ(Dettagli(), QStringLiteral("1|999|30"));
+    EXPECT_EQ(Sospese(), QStringLiteral("2200"));
+    EXPECT_TRUE(Modulo->NAP_ScadenzaBloccata(1));
+}
+
+TEST_F(Appalti, PrimaNotaInModoZeroNonChiedeENonScrive)
+{
+    // A journal entry in mode 0: no question, nothing written, whatever the invoices' mode.
+    for (const char *opzioni : {"FlModBloccoFat=1\nFlModBloccoPnc=0", "FlModBloccoFat=2\nFlModBloccoPnc=0"}) {
+        Configura("BNAP", "01", opzioni);
+        EXPECT_TRUE(Crea(1, "F1", 999, 30, 3, 30)) << opzioni;
+        EXPECT_TRUE(Avvisi().isEmpty()) << opzioni;
+        EXPECT_EQ(Teste(), QString()) << opzioni;
+        EXPECT_EQ(Dettagli(), QString()) << opzioni;
+        EXPECT_EQ(Sospese(), QStringLiteral("0000")) << opzioni;
+    }
+}
+
+TEST_F(Appalti, AutofatturaDomandaBreveSenzaBloccoScadenze)
+{
+    Configura("BNAP", "01", "FlModBloccoFat=1\nFlModBloccoPnc=0");
     // A self-invoice whose head cannot be read: the short question; Yes creates the head, and
     // without "FlAggiornaPagSospeso" "2" the instalments stay payable.
     Configura("BNAP", "00", "FlAggiornaPagSospeso=1");
     Ui.RispondiIndice(0);
     EXPECT_TRUE(Crea(0, "F1", 13, 77, 3, 30));
-    EXPECT_EQ(Avvisi(), QStringList{QStringLiteral("Il fornitore F1 prevede il ricevimento della certificazione. Si intende "
-                                                  "bloccare le scadenze della fattura ? ")});
-    EXPECT_EQ(Teste(), QStringLiteral("1|FO|F1|2024|3|2|-|1|7"));
+    EXPECT_EQ(Avvisi(), QStringList{Domanda(QString())});
+    EXPECT_EQ(Teste(), Testa(1, 3));
+    EXPECT_EQ(Dettagli(), QStringLiteral("1|999|30"));
     EXPECT_EQ(Sospese(), QStringLiteral("0000"));
     EXPECT_TRUE(Modulo->NAP_ScadenzaBloccata(1));
 }
